The Studio command fuzzer finds only crashes and sanitizer errors. It throws away what a device block returns, whether the transport text was readable, and the text of the status reply. A refused command that still changes which engine is attached, a silent block that keeps old samples, or a half-read transport command would therefore pass unnoticed. The headers promise that none of these happen. We want the fuzzer to stop on an input that breaks these promises and to say which one was broken. A configure that really builds an engine stays exempt from the check on refused commands.

The fuzz target drives the command reader, the transport reader, the status writer and a device block, but it looks at almost nothing that comes back. The result of `driver.process` is cast to void, and so is the result of `readNativeStudioTransport`. The status text goes into an `std::ostringstream` that nobody reads. Only `error` is used, to decide whether an engine has been configured. A wrong answer that does not crash is invisible here.

The headers state firm promises about exactly these calls. A refused action changes nothing. `process` returns 1 for a rendered block and 2 for a silent one whose outputs are zeroed, and 0 only when no engine owns the output. The transport reader leaves the command as it was when it returns false, and it always keeps the caller's recording delay and timing key. Status members are each preceded by a comma. These hold for any input text, so they suit a fuzzer, which has no expected output per input.

For the failure itself I want a small `require` that prints the promise to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. Returning a value from the entry point would not mark the input as a finding. An abort does, and the printed sentence separates one broken promise from another without a debugger.

For refused commands I compare the driver's public state before and after the call: the `attached` pointer, the `owned` pointer, `selected` and `outputOwned`. A `hold()` member on `Studio` returns them as a tuple, so the comparison is a single `==`. This does not cover settings inside the engine, such as a rack or a mix, because the driver's header offers no way to read those back. It does cover the part that decides which engine renders and who owns the device output.

A configure that builds has to be left out of that comparison. The driver documents that a used session is freed before its replacement is built, so a build that then fails can legitimately end with a different `owned`. A configure that may not build is the opposite case. The loop raises `inCallback` around it, and the driver refuses to configure while a callback runs. It must therefore come back with an error, and its hold must be unchanged. I check both, because if that refusal ever stopped working, the limit on expensive builds would silently go with it.

The device block needs some preparation to be checkable. If the output buffers still held zeros from an earlier silent block, a `process` that returned 2 without clearing them would look correct. I fill both channels with 1.0f before every block, so that only a real clear yields 32 zeros per channel. The result must be 1 or 2, because a block only runs while an engine is attached, and an attached engine owns the output. I do not test rendered samples for being finite. No promise I know of says they are under arbitrary gains, and a check that might fail on correct code would be worse than none.

After the block, `inCallback` must read 0 again. Everything here runs on one thread, and the loop lowers its own increment before it reaches the block, so any other value means `process` left its count raised. Without the check, such a leak would only show up as later commands being refused, which a fuzzer has no reason to find odd.

For the transport reader, a default-constructed `Command` is a poor starting value. A reader that reset the command to its defaults before failing would leave it looking untouched. I start instead from a constant `given` that differs from the default in every member, for example revision 7, tempo 97.5, a recording delay of 64 frames and a timing key of 5. Two helpers built on `std::tie` separate the members the reader fills from the two it must keep, because `Command` has no equality operator.

Take the line `1 transport 5 1 0`. The text after the action has three of the eleven fields, so the reader returns false. Suppose it had already stored revision 5 by then: today the loop carries on, while with the check 5 is compared with 7 and the run aborts. Take next `1 transport 3 1 1 0 0 0 0 120 4 4 0`, which has all eleven fields. Here the reader may replace revision 7 with 3 and tempo 97.5 with 120, but the delay must still be 64 and the key 5.

The status check stays small: the reply must be empty or start with a comma. Parsing the whole text as JSON would need a parser in the target, and the leading comma is the part the caller depends on when it appends the members to an open object.

Existing corpus inputs keep their meaning, since the lines are split and applied as before and the checks draw no bytes from the input. The extra cost is two fills and a few comparisons per line, which is small next to rendering a block. A sensible corpus to try contains a refused `activate`, a second `configure` in one input, a truncated transport text and both status words. To confirm that the checks bite, I would temporarily break one promise at a time, such as the zeroing of a silent block, and expect the matching message.

@@ -8,18 +8,26 @@
 // which it could not replace otherwise; an input without one goes on with the engine the inputs
 // before it left. Once an engine is attached each line is followed by one short device block
 // rendered on this thread, and a status line writes the status members. The text after each
-// action word also goes through the transport reader.
+// action word also goes through the transport reader. Promises of the headers are checked on the
+// way, and a broken one aborts the run: a refused line leaves the driver's hold on its engine as it
+// was (but for a configure that builds, which may free a used engine first), a block of an attached
+// engine is rendered or zeroed, the transport reader changes only what it may, and the status
+// members start with a comma.
 #include "rackmond/studio/NativeSendEffects.h"
 #include "rackmond/studio/NativeStudioCommands.h"
 #include "rackmond/studio/NativeStudioRecordingSession.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -29,6 +37,32 @@
 constexpr int block = 32;
 
 using Clock = std::chrono::steady_clock;
+
+/** Ends the process when a promise is broken, so that the fuzzer keeps the input that broke it. */
+void require (bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf (stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/** What the transport reader is given: unlike the default in every member, so that a command reset
+    to its defaults shows as changed. */
+const NativeTransport::Command given { 7, true, true, true, true, 480, 96, 960, 97.5, 3, 8, 64, 5 };
+
+/** The members the transport reader fills, in the order of its text. */
+auto readMembers (const NativeTransport::Command& c)
+{
+    return std::tie (c.revision, c.playing, c.locate, c.position, c.loop, c.loopStart, c.loopEnd, c.tempo,
+                     c.beatsPerBar, c.beatUnit, c.recording);
+}
+
+/** The members it always leaves to its caller. */
+auto keptMembers (const NativeTransport::Command& c)
+{
+    return std::tie (c.recordingDelayFrames, c.recordingTimingKey);
+}
 
 struct Studio
 {
@@ -43,12 +77,27 @@
     /** Building may take a tenth of the time fuzzed so far; the first build always goes. */
     bool mayBuild() const { return building.count() == 0 || building * 10 <= Clock::now() - started; }
 
+    /** The driver's hold on its engine: what a refused command leaves as it was. */
+    auto hold() const
+    {
+        return std::make_tuple (driver.attached.load(), driver.owned.get(), driver.selected.load(),
+                                driver.outputOwned.load());
+    }
+
+    /** One block of the attached engine, into outputs filled beforehand so that a missing clear shows. */
     void runBlock()
     {
+        for (auto& channel : out)
+            std::fill (channel.begin(), channel.end(), 1.0f);
         float* outputs[2] = { out[0].data(), out[1].data() };
         const float* inputs[1] = { in.data() };
-        (void) driver.process (inputs, 1, 1, outputs, 2, block, rate, generation, frame, nullptr);
+        const auto result = driver.process (inputs, 1, 1, outputs, 2, block, rate, generation, frame, nullptr);
         frame += block;
+        require (result == 1 || result == 2, "an attached engine renders its block or silences it");
+        require (driver.inCallback.load() == 0, "a block lowers the callback count it raised");
+        for (const auto& channel : out)
+            require (result == 1 || std::count (channel.begin(), channel.end(), 0.0f) == block,
+                     "a silent block is zeroed");
     }
 };
 } // namespace
@@ -77,6 +126,7 @@
         // A configure that may not build is refused as during a callback, after its text is read.
         if (configure && ! build)
             studio.driver.inCallback.fetch_add (1);
+        const auto before = studio.hold();
         const auto buildStart = Clock::now();
         const auto error = applyNativeStudioCommand (studio.driver, request, rate, generation, &studio.session,
                                                      createNativeSendProcessors);
@@ -86,14 +136,25 @@
             studio.building += Clock::now() - buildStart;
         configured = configured || (build && error.empty());
 
-        NativeTransport::Command command;
-        (void) readNativeStudioTransport (fields, command);
+        require (! configure || build || ! error.empty(), "a configure is refused while a callback runs");
+        // A build that fails may have freed the used engine already.
+        require (error.empty() || build || studio.hold() == before,
+                 "a refused command leaves the driver's hold as it was");
+
+        auto command = given;
+        const bool readable = readNativeStudioTransport (fields, command);
+        require (readable || readMembers (command) == readMembers (given),
+                 "an unreadable transport text leaves the command as it was");
+        require (keptMembers (command) == keptMembers (given),
+                 "the transport reader keeps the recording delay and timing key");
 
         if (action == "status" || action == "analysis_status")
         {
             std::ostringstream reply;
             writeNativeStudioStatus (reply, studio.driver, generation, studio.frame, 9600,
                                      action == "analysis_status");
+            const auto members = reply.str();
+            require (members.empty() || members.front() == ',', "the status members start with a comma");
         }
         if (studio.driver.attached.load() != nullptr)
             studio.runBlock();
